What the code knows about one signaling is scattered. Its name stands in a table, whether it counts as E1 or ISDN is decided by two helper functions, and four methods each add their own switch or exceptions. Whoever adds a signaling has to find all of these places, and a forgotten one compiles and then reports valid states or failures as unknown. Describe each signaling in one place, and let signaling, channelStatus, linkStatus, channelFail and callFail all read from it. The texts returned for any signaling and number must stay as they are.

The knowledge about a signaling is split by method today, not by signaling. kSignaling holds the number and the two names. IsE1 lists thirteen signalings, and IsIsdn lists four that are also in IsE1. On top of that, channelStatus, linkStatus and callFail switch on the signaling, and channelFail combines both helpers with two exceptions of its own. The comment above kSignaling even warns that a new signaling has to be placed in IsE1 or in those switches.

That warning is the real weakness, because nothing enforces it. The switches work on an int32_t and have a default branch, so the compiler cannot point out a signaling that nobody handled. If I gave a number 20 a name and did nothing else, signaling would name it correctly. All four other methods would then answer with their "Unknown ..." texts, which look exactly like the answer to a corrupt number.

FXS shows how hard the present form is to follow. IsE1 answers false for zsigAnalogTerminal, and its comment says that the callers add FXS themselves where it shares the E1 tables. So linkStatus tests for it next to IsE1, channelFail tests for it again inside the e1 flag, and channelStatus gives it a state table of its own. To learn how FXS behaves, a reader has to open every method.

I want to turn this around, so that one row per signaling says everything the methods need. The row keeps the existing Row with the number and both names. Beside it stand a fixed channel text, a way of reading the channel state, a fixed link text, a way of reading the link status, and the source of the channel and call failure codes. Small enumerations name these choices, so a row reads as a description of the signaling.

The smaller alternative is to keep the helpers and add more of them, for example one that answers true for E1 and FXS together. That would tidy the conditions but leave the same number of places to visit. A second table beside kSignaling would be no better, since two lists with the same keys can drift apart. Extending the table that every signaling already has to enter avoids both problems.

I also considered function pointers in the row instead of enumerations. The sources do not share a signature, though: internal_signGroupB takes a country, the analog case takes the low byte of the code as a letter, and some signalings return a constant text. Wrapping each of them would add more code than the switches it replaces. A switch over an enumeration without a default branch also lets the compiler warn when a new way of reading is left unhandled.

The fixed texts fit the row well because their exact form follows a rule. In channelStatus and linkStatus, each one is the signaling's identifier in brackets, such as "[zsigSIP]" or "[zsigGSM]". Only the HUMAN wording has to be stored, and the exact text can be built from the name already in the row. The channel and link wordings need separate members, because SIP reads "SIP channel" in one method and "SIP trunk" in the other.

ISUP deserves a close look because it is uneven. channelStatus answers "ISUP trunk" for it, linkStatus has no case for it, and callFail returns "NOT IMPLEMENTED". Its row therefore holds a channel text, but a null link text together with kLinkNone. For linkStatus with signaling 18 and status 3 in HUMAN, the present lines pass the switch, fail the IsE1 test and give "Unknown link status for 'ISUP' (3)". The new lines find the row, see that it holds no link text and no E1 reading, and give the same text.

Another example is channelStatus with signaling 50 and state 1. Today the default branch finds that 50 is not E1, row stays null, and the throw leads to "Unknown channel status for 'Unknown signaling (50)' (1)" in HUMAN. With the new lines FindSignaling returns null, so the method goes straight to the same fallback. It no longer needs an exception to get there, because no throwing lookup is involved in that method.

The fallbacks differ in a way that is easy to lose. channelStatus and linkStatus put the signaling in HUMAN wording even inside their exact text, whereas channelFail and callFail name it in the requested presentation. On SIP, an unknown channel failure 3 gives "[zsigSIP, channelFail='3']", while on GSM an unknown state would be quoted beside the HUMAN name. The shared helper OutsideSignaling therefore takes the presentation of the name separately from that of the whole text.

In channelFail, the order of the tests matters today, because the ISDN signalings satisfy IsE1 as well and must be caught first. Once each row names a single source, that overlap is gone and the order of the cases carries no meaning. The ISDN and GSM cause lookups still receive HUMAN for either presentation, as they do now. For FXS with code 2, both the present e1 flag and the kFailE1 value in its row lead to the same kChannelFailure lookup.

In callFail, most of the body can stay. The group B cases keep their two variants, since zsigUserR2Digital and zsigOpenCAS ignore the caller's country and use R2_COUNTRY_BR. The letter test for analog lines keeps its own case, and a code that is not a letter still leaves the switch for the throw. Here and in channelFail the try block remains, because the internal_ lookups probably report unlisted codes by throwing internal_not_found.

The new form still does not make mistakes impossible. A row that stops after the names would be completed with null texts and the first enumerators, which mean that nothing is read, so the signaling would again be reported as unknown. The difference is that the omission now sits in the row being written, next to twenty complete examples, rather than in a distant switch. I keep the None values first so that such a row is at least harmless.

Tests should pin the outputs rather than the table. The existing ones already expect "zecs{}" for an R2 channel with state 0x100 in exact form, and "A" for analog code 0x141, and both have to hold. The most useful addition would be a sweep over signalings from -1 to 20 in both presentations, covering the four methods. It should pay special attention to FXS, ISUP and the two signalings that ignore the country, since those break the simple E1 pattern.

@@ -2,8 +2,8 @@
  * Turns numeric codes of the telephony library into text, either HUMAN wording or an exact form
  * built on the constant's name. Constant tables pair a number with both texts, and the plain
  * methods pass their table and two fallback patterns to Lookup. Line states and failure codes mean
- * different things per signaling, so those methods switch on the signaling first and then pick a
- * table, a bit list or an internal_ method. The internal_ methods defined here throw
+ * different things per signaling, so those methods find the signaling's row in kSignaling first
+ * and read the number as that row says. The internal_ methods defined here throw
  * internal_not_found, which the public ones catch and answer with a text quoting the number.
  * Separately, generate and show append an event's name, target and parameters to the caller's
  * string.
@@ -70,31 +70,68 @@
     {11, "zsNotFound", "Not Found"},
     {12, "zsNotAvaiable", "Not Available"},
 };
-// The numbers run from 0 to 19 without a gap. These texts also appear inside the fallbacks of
-// channelStatus, linkStatus, channelFail and callFail. A signaling added here must also be placed
-// in IsE1 or in the switches of those methods, or they will report its states and failures as
-// unknown.
-const Row kSignaling[] = {
-    {0, "zsigInactive", "Inactive"},
-    {1, "zsigR2Digital", "R2/MFC"},
-    {2, "zsigContinuousEM", "E+M Continuous"},
-    {3, "zsigPulsedEM", "E+M PUlsed"},
-    {4, "zsigUserR2Digital", "R2/Other"},
-    {5, "zsigAnalog", "FXO (analog)"},
-    {6, "zsigOpenCAS", "Open CAS"},
-    {7, "zsigOpenR2", "Open R2"},
-    {8, "zsigSIP", "SIP"},
-    {9, "zsigOpenCCS", "Open CCS"},
-    {10, "zsigPRI_EndPoint", "ISDN Endpoint"},
-    {11, "zsigAnalogTerminal", "FXS (analog)"},
-    {12, "zsigPRI_Network", "ISDN Network"},
-    {13, "zsigPRI_Passive", "ISDN Passive"},
-    {14, "zsigLineSide", "Line Side"},
-    {15, "zsigCAS_EL7", "CAS EL7"},
-    {16, "zsigGSM", "GSM"},
-    {17, "zsigE1LC", "E1 LC"},
-    {18, "zsigISUP", "ISUP"},
-    {19, "zsigFax", "Fax"},
+// How the numbers that come with a signaling are read. The None values stand first, so a row that
+// leaves a reading out has its numbers reported as unknown.
+
+// The channel state: a number of one of the state tables below, or E1 bits.
+enum StateReading { kStateNone, kStateFxo, kStateFxs, kStateGsm, kStateE1 };
+
+// The link status.
+enum LinkReading { kLinkNone, kLinkE1 };
+
+// The channel failure code: kChannelFailure, an ISDN cause or a GSM mobile cause.
+enum FailReading { kFailNone, kFailE1, kFailIsdn, kFailGsm };
+
+// The call failure code.
+enum CallReading {
+  kCallNone,
+  kCallGroupB,    // R2 group B signal of the caller's country
+  kCallGroupBBr,  // R2 group B signal, always of R2_COUNTRY_BR
+  kCallLetter,    // a letter in the low byte
+  kCallSip,
+  kCallIsdn,
+  kCallGsm,
+  kCallNotImplemented,
+};
+
+// A signaling's names and the readings of its numbers. Where channelText or linkText is not null,
+// that HUMAN text is the answer for any number and the reading after it is not used.
+struct Signaling {
+  Row name;
+  const char* channelText;
+  StateReading state;
+  const char* linkText;
+  LinkReading link;
+  FailReading channelFail;
+  CallReading callFail;
+};
+
+// The numbers run from 0 to 19 without a gap. The names also appear inside the fallbacks of
+// channelStatus, linkStatus, channelFail and callFail, and those methods take all they know of a
+// signaling from its row. FXS has states of its own but shares the link bits and the channel
+// failure codes of E1.
+const Signaling kSignaling[] = {
+    {{0, "zsigInactive", "Inactive"},
+     "Inactive channel", kStateNone, "Inactive trunk", kLinkNone, kFailNone, kCallNone},
+    {{1, "zsigR2Digital", "R2/MFC"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallGroupB},
+    {{2, "zsigContinuousEM", "E+M Continuous"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallGroupB},
+    {{3, "zsigPulsedEM", "E+M PUlsed"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallGroupB},
+    {{4, "zsigUserR2Digital", "R2/Other"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallGroupBBr},
+    {{5, "zsigAnalog", "FXO (analog)"}, nullptr, kStateFxo, "Analog trunk", kLinkNone, kFailNone, kCallLetter},
+    {{6, "zsigOpenCAS", "Open CAS"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallGroupBBr},
+    {{7, "zsigOpenR2", "Open R2"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallGroupB},
+    {{8, "zsigSIP", "SIP"}, "SIP channel", kStateNone, "SIP trunk", kLinkNone, kFailNone, kCallSip},
+    {{9, "zsigOpenCCS", "Open CCS"}, nullptr, kStateE1, nullptr, kLinkE1, kFailIsdn, kCallIsdn},
+    {{10, "zsigPRI_EndPoint", "ISDN Endpoint"}, nullptr, kStateE1, nullptr, kLinkE1, kFailIsdn, kCallIsdn},
+    {{11, "zsigAnalogTerminal", "FXS (analog)"}, nullptr, kStateFxs, nullptr, kLinkE1, kFailE1, kCallGroupB},
+    {{12, "zsigPRI_Network", "ISDN Network"}, nullptr, kStateE1, nullptr, kLinkE1, kFailIsdn, kCallIsdn},
+    {{13, "zsigPRI_Passive", "ISDN Passive"}, nullptr, kStateE1, nullptr, kLinkE1, kFailIsdn, kCallIsdn},
+    {{14, "zsigLineSide", "Line Side"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallNotImplemented},
+    {{15, "zsigCAS_EL7", "CAS EL7"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallNotImplemented},
+    {{16, "zsigGSM", "GSM"}, nullptr, kStateGsm, "GSM trunk", kLinkNone, kFailGsm, kCallGsm},
+    {{17, "zsigE1LC", "E1 LC"}, nullptr, kStateE1, nullptr, kLinkE1, kFailE1, kCallNotImplemented},
+    {{18, "zsigISUP", "ISUP"}, "ISUP trunk", kStateNone, nullptr, kLinkNone, kFailNone, kCallNotImplemented},
+    {{19, "zsigFax", "Fax"}, "FAX", kStateNone, "FAX", kLinkNone, kFailNone, kCallNotImplemented},
 };
 // The value 3 has no row, so callStatus(3) in HUMAN gives "Unknown call status (3)". The number
 // stored in the row counts, not the row's position.
@@ -111,7 +148,7 @@
 };
 // The same number means something else in each of the three state tables: 1 is "Enabled" for FXO,
 // "Off Hook" here and "Call in progress" for GSM. A state can therefore only be read together with
-// its signaling, which channelStatus uses to choose the table.
+// its signaling, whose row in kSignaling says which of the tables applies.
 const Row kFxsState[] = {
     {0, "zfxsOnHook", "On Hook"},
     {1, "zfxsOffHook", "Off Hook"},
@@ -319,25 +356,27 @@
     {0x400, "PlayerAGC", "Player AGC"},
 };
 
-// Decides whether a state or status number is read as E1 bits. FXO, FXS, GSM, SIP, ISUP, fax and
-// inactive signalings answer false, as does a number outside the enumeration. The callers add FXS
-// themselves where it shares the E1 tables.
-bool IsE1(int32_t signaling) {
-  switch (signaling) {
-    case zsigR2Digital: case zsigContinuousEM: case zsigPulsedEM: case zsigUserR2Digital: case zsigOpenCAS:
-    case zsigOpenR2: case zsigOpenCCS: case zsigPRI_EndPoint: case zsigPRI_Network: case zsigPRI_Passive:
-    case zsigLineSide: case zsigCAS_EL7: case zsigE1LC:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// All four signalings here also satisfy IsE1, so a caller that treats ISDN differently has to ask
-// this first, as channelFail does.
-bool IsIsdn(int32_t signaling) {
-  return signaling == zsigOpenCCS || signaling == zsigPRI_EndPoint || signaling == zsigPRI_Network ||
-         signaling == zsigPRI_Passive;
+// The row of a signaling; null for a number outside the enumeration.
+const Signaling* FindSignaling(int32_t value) {
+  for (const Signaling& entry : kSignaling)
+    if (entry.name.value == value) return &entry;
+  return nullptr;
+}
+
+// A channelText or linkText by presentation; the exact form is the signaling's identifier in
+// brackets.
+std::string FixedText(const Signaling& entry, const char* human, Verbose::Presentation presentation) {
+  if (presentation == Verbose::HUMAN) return human;
+  return "[" + std::string(entry.name.identifier) + "]";
+}
+
+// The text of a number without a meaning under its signaling. The signaling's name inside it is
+// worded by naming, which can differ from the presentation of the whole.
+std::string OutsideSignaling(const char* human, const char* exact, int32_t signaling,
+                             Verbose::Presentation naming, int32_t value, Verbose::Presentation presentation) {
+  return (Format(presentation == Verbose::HUMAN ? human : exact) % Verbose::signaling(signaling, naming) %
+          static_cast<int>(value))
+      .str();
 }
 
 // One of two fixed texts by presentation.
@@ -483,7 +522,8 @@
 }
 
 std::string Verbose::signaling(int32_t value, Presentation presentation) {
-  return Lookup(kSignaling, value, presentation, "Unknown signaling (%d)", "[ZSignaling='%d']");
+  if (const Signaling* entry = FindSignaling(value)) return Text(entry->name, presentation);
+  return Outside("Unknown signaling (%d)", "[ZSignaling='%d']", value, presentation);
 }
 
 std::string Verbose::callStatus(int32_t value, Presentation presentation) {
@@ -491,54 +531,38 @@
 }
 
 std::string Verbose::channelStatus(int32_t signaling, int32_t state, Presentation presentation) {
-  try {
+  if (const Signaling* entry = FindSignaling(signaling)) {
+    // Without a channel state to decode, the state number is ignored and a fixed text names the
+    // kind of channel.
+    if (entry->channelText) return FixedText(*entry, entry->channelText, presentation);
     // Stays null when the signaling has no state table or when the table has no row for the state.
-    // Both cases then leave through the same throw below and share one fallback text.
     const Row* row = nullptr;
-    switch (signaling) {
-      // These signalings have no channel state to decode, so the state number is ignored and a
-      // fixed text names the kind of channel.
-      case zsigInactive: return Fixed("Inactive channel", "[zsigInactive]", presentation);
-      case zsigSIP: return Fixed("SIP channel", "[zsigSIP]", presentation);
-      case zsigISUP: return Fixed("ISUP trunk", "[zsigISUP]", presentation);
-      case zsigFax: return Fixed("FAX", "[zsigFax]", presentation);
-      case zsigAnalog: row = Find(kFxoState, state); break;
-      case zsigAnalogTerminal: row = Find(kFxsState, state); break;
-      case zsigGSM: row = Find(kGsmState, state); break;
-      default:
-        if (IsE1(signaling)) return E1ChannelState(state, presentation);
-        break;
+    switch (entry->state) {
+      case kStateFxo: row = Find(kFxoState, state); break;
+      case kStateFxs: row = Find(kFxsState, state); break;
+      case kStateGsm: row = Find(kGsmState, state); break;
+      case kStateE1: return E1ChannelState(state, presentation);
+      case kStateNone: break;
     }
-    if (!row) throw internal_not_found();
-    return Text(*row, presentation);
-  } catch (const internal_not_found&) {
-    // The signaling is itself put into words, in HUMAN for both presentations. An unknown one
-    // nests its own fallback: signaling 50 with state 1 gives "Unknown channel status for 'Unknown
-    // signaling (50)' (1)".
-    return (Format(presentation == HUMAN ? "Unknown channel status for '%s' (%d)" : "[%s, channelStatus='%d']") %
-            Verbose::signaling(signaling, HUMAN) % static_cast<int>(state))
-        .str();
-  }
+    if (row) return Text(*row, presentation);
+  }
+  // The signaling is itself put into words, in HUMAN for both presentations. An unknown one nests
+  // its own fallback: signaling 50 with state 1 gives "Unknown channel status for 'Unknown
+  // signaling (50)' (1)".
+  return OutsideSignaling("Unknown channel status for '%s' (%d)", "[%s, channelStatus='%d']", signaling, HUMAN,
+                          state, presentation);
 }
 
 std::string Verbose::linkStatus(int32_t signaling, int32_t status, Presentation presentation) {
-  // For these signalings the status number is not looked at, so a link of this kind never reads
+  const Signaling* entry = FindSignaling(signaling);
+  // With a fixed link text the status number is not looked at, so a link of this kind never reads
   // "Up" or shows an alarm.
-  switch (signaling) {
-    case zsigInactive: return Fixed("Inactive trunk", "[zsigInactive]", presentation);
-    case zsigAnalog: return Fixed("Analog trunk", "[zsigAnalog]", presentation);
-    case zsigSIP: return Fixed("SIP trunk", "[zsigSIP]", presentation);
-    case zsigGSM: return Fixed("GSM trunk", "[zsigGSM]", presentation);
-    case zsigFax: return Fixed("FAX", "[zsigFax]", presentation);
-    default: break;
-  }
-  // FXS links are let through because their status is read with the same bits as E1. What is left
-  // for this fallback is zsigISUP and numbers outside the enumeration, for example "Unknown link
-  // status for 'ISUP' (3)".
-  if (!IsE1(signaling) && signaling != zsigAnalogTerminal)
-    return (Format(presentation == HUMAN ? "Unknown link status for '%s' (%d)" : "[%s, linkStatus='%d']") %
-            Verbose::signaling(signaling, HUMAN) % static_cast<int>(status))
-        .str();
+  if (entry && entry->linkText) return FixedText(*entry, entry->linkText, presentation);
+  // What is left for this fallback is zsigISUP and numbers outside the enumeration, for example
+  // "Unknown link status for 'ISUP' (3)".
+  if (!entry || entry->link != kLinkE1)
+    return OutsideSignaling("Unknown link status for '%s' (%d)", "[%s, linkStatus='%d']", signaling, HUMAN, status,
+                            presentation);
   // No bit set means the link is up. Otherwise the alarms are listed together: 0x05 is 0x01 plus
   // 0x04, hence "Signal lost" and "Frame sync lost".
   if (status == 0) return Fixed("Up", "zesOk", presentation);
@@ -549,36 +573,31 @@
 
 std::string Verbose::channelFail(int32_t signaling, int32_t code, Presentation presentation) {
   try {
-    // ISDN must be handled before the E1 test below, since its signalings are E1 as well and their
-    // codes are ISDN causes, not kChannelFailure numbers. These two cause lookups are made in
-    // HUMAN for either presentation.
-    if (IsIsdn(signaling)) return internal_isdnCause(code, HUMAN);
-    if (signaling == zsigGSM) return internal_gsmMobileCause(code, HUMAN);
-    const bool e1 = (IsE1(signaling) && !IsIsdn(signaling)) || signaling == zsigAnalogTerminal;
-    if (!e1) throw internal_not_found();
-    return verbose_table::Internal(kChannelFailure, code, presentation);
+    const Signaling* entry = FindSignaling(signaling);
+    switch (entry ? entry->channelFail : kFailNone) {
+      // The ISDN and GSM cause lookups are made in HUMAN for either presentation.
+      case kFailIsdn: return internal_isdnCause(code, HUMAN);
+      case kFailGsm: return internal_gsmMobileCause(code, HUMAN);
+      case kFailE1: return verbose_table::Internal(kChannelFailure, code, presentation);
+      case kFailNone: break;
+    }
+    throw internal_not_found();
   } catch (const internal_not_found&) {
     // Unlike channelStatus, the exact form names the signaling exactly too: code 3 on SIP gives
     // "[zsigSIP, channelFail='3']", and in HUMAN "Unknown channel fail code for 'SIP' (3)".
-    if (presentation == HUMAN)
-      return (Format("Unknown channel fail code for '%s' (%d)") % Verbose::signaling(signaling, HUMAN) %
-              static_cast<int>(code))
-          .str();
-    return (Format("[%s, channelFail='%d']") % Verbose::signaling(signaling, presentation) % static_cast<int>(code))
-        .str();
+    return OutsideSignaling("Unknown channel fail code for '%s' (%d)", "[%s, channelFail='%d']", signaling,
+                            presentation, code, presentation);
   }
 }
 
 std::string Verbose::callFail(int32_t signaling, R2CountryType country, int32_t code, Presentation presentation) {
   try {
-    switch (signaling) {
-      case zsigR2Digital: case zsigContinuousEM: case zsigPulsedEM: case zsigOpenR2: case zsigAnalogTerminal:
-        return internal_signGroupB(code, country, HUMAN);
-      case zsigUserR2Digital: case zsigOpenCAS:
-        // The caller's country is disregarded for these two signalings; the group B table of
-        // R2_COUNTRY_BR applies to them.
-        return internal_signGroupB(code, R2_COUNTRY_BR, HUMAN);
-      case zsigAnalog: {
+    const Signaling* entry = FindSignaling(signaling);
+    switch (entry ? entry->callFail : kCallNone) {
+      case kCallGroupB: return internal_signGroupB(code, country, HUMAN);
+      // The caller's country is disregarded here; the group B table of R2_COUNTRY_BR applies.
+      case kCallGroupBBr: return internal_signGroupB(code, R2_COUNTRY_BR, HUMAN);
+      case kCallLetter: {
         // On analog lines the code is a character held in the low byte, and the higher bits are
         // dropped. 0x41 gives "A"; 0x35 is the digit 5, not a letter, so it leaves the switch and
         // is reported as unknown with the full number, 53.
@@ -587,26 +606,21 @@
           return (Format("%c") % letter).str();
         break;
       }
-      case zsigSIP: return internal_sipFailures(code, HUMAN);
-      case zsigOpenCCS: case zsigPRI_EndPoint: case zsigPRI_Network: case zsigPRI_Passive:
-        return internal_isdnCause(code, HUMAN);
-      case zsigGSM: return internal_gsmCallCause(code, HUMAN);
-      case zsigLineSide: case zsigCAS_EL7: case zsigE1LC: case zsigISUP: case zsigFax:
+      case kCallSip: return internal_sipFailures(code, HUMAN);
+      case kCallIsdn: return internal_isdnCause(code, HUMAN);
+      case kCallGsm: return internal_gsmCallCause(code, HUMAN);
+      case kCallNotImplemented:
         // Returned as an ordinary text for any code, so these signalings never reach the fallback
         // and the code does not show in the result.
         return "NOT IMPLEMENTED";
-      default: break;
+      case kCallNone: break;
     }
     // Reached by an analog code that is not a letter, by zsigInactive and by signalings outside
     // the enumeration; the throw only serves to join the fallback that the lookups above use.
     throw internal_not_found();
   } catch (const internal_not_found&) {
-    if (presentation == HUMAN)
-      return (Format("Unknown call fail code for '%s' (%d)") % Verbose::signaling(signaling, HUMAN) %
-              static_cast<int>(code))
-          .str();
-    return (Format("[%s, callFail='%d']") % Verbose::signaling(signaling, presentation) % static_cast<int>(code))
-        .str();
+    return OutsideSignaling("Unknown call fail code for '%s' (%d)", "[%s, callFail='%d']", signaling, presentation,
+                            code, presentation);
   }
 }
 
